The X11 key map tests check runs of keys almost entirely at their ends, so a lookup that is wrong in the middle of the alphabet, the digits, the numpad digits, the function keys or the main scan code block still passes. Several codes just outside those runs go unchecked too. The out of range virtual key, 0x1FF, would probably give 0 even if the lookup wrongly dropped the high bits. Please have the tests cover the keys inside these runs, the unassigned codes beside them, and values above one byte that resemble a real key. Existing checks must stay.

Both tables sample the key map instead of covering it. For virtual keys there are rows for A and Z, 0 and 9, NUMPAD0, and F1 and F24. For scan codes there are a few named keys such as Left Alt, keypad 0 and F12, then F13 and F24. A lookup built from ranges is pinned reasonably well by its ends, but one built from a table or a switch can have a single wrong entry anywhere between them. If virtual key 0x4D gave the keysym for n instead of m, neither the A row nor the Z row would notice.

The 0x1FF row has a subtler weakness. It is meant to show that a value outside the virtual key range gives 0. Suppose the lookup masked its argument with 0xFF: 0x1FF would become 0xFF, which probably has no keysym either, so the answer would still be 0 and the row would pass. With 0x141 the same mistake yields 0x41, and the lookup returns XK_a, which is 0x61, where 0 is expected. A correct lookup returns 0 for both values. I therefore keep 0x1FF and add 0x141 beside it, and I do the same for scan codes with 0x11E, which is A's 0x1E plus 0x100.

For the runs I generate rows in loops inside the existing data slots. The alternative is to type out a row per key, but some twenty near-identical rows for letters alone invite exactly the kind of typing slip that the test should catch. The virtual keys and the keysyms both increase by one within each of these runs, so the first keysym plus an offset is a sound expectation. A separate slot with a plain loop and QCOMPARE would also work, but it would stop at the first mismatch, whereas one row per key reports each wrong key by name.

An expectation computed from an offset is only as good as its anchor, so the hand-written end rows stay. Z is still compared with XK_z and F24 with XK_F24, and the loops fill in B to Y, 1 to 8 and F2 to F23. The numpad run has only its first key today, so that loop goes through to NUMPAD9. Leaving out the existing ends also keeps the row names unique, because the generated names follow the same pattern as the written ones.

The main scan code block needs more care. The key map's contract is that the X keycode is the kernel key code plus 8, and that in the main block the kernel key code equals the scan code. That holds key by key from 0x01 to 0x53, the keypad period. At 0x54 the existing Alt+SysRq row expects KEY_SYSRQ, which is not 0x54, and 0x55 is expected to give 0. The loop therefore ends at 0x53, and F11 gets its own row next to 102nd key and F12. A few codes, such as 0x38 for Left Alt, are then checked twice under different names. That is harmless, and the named rows still tie the numbers to the kernel's constants.

F13 and the keys after it are a separate run. F13 is scan code 0x64 and KEY_F13 is 183, and F14 to F23 follow in step in both numberings, up to 0x6E. F24 breaks the pattern with scan code 0x76, although its kernel number, 194, still follows F23's. A lookup that treated F13 to F24 as one range would compute 183 + 11 + 8 = 202 for 0x6F, which is F24's keycode. The right answer for 0x6F is 0, so it deserves a row.

The other neighbours matter for the same reason. If the main block ran one code too far, 0x59 would give 97, which is KEY_RO + 8, while the Ro key actually has scan code 0x73. Above the main block, the contract names only F13 to F24 and the Japanese and Brazilian keys, so 0x59 and 0x63 should both give 0.

On the virtual key side, 0x3A follows 9 and 0x40 precedes A, and both are unassigned, so both should give 0. I leave out 0x2F, just before 0, because it is the Help key and may well have a keysym. For the same reason I leave out 0x6A after NUMPAD9, which is the multiply key.

The row names are built as QByteArray values, and newRow copies the name it receives, so a local inside the loop is safe. The columns keep their types: the keysym expectations are still cast to quint32, and the scan code sums are plain int. Nothing here asks for new behaviour from the lookups. If one of these rows does fail, the mapping itself should be examined before the expectation is relaxed.

@@ -26,9 +26,27 @@
         QTest::newRow("Z") << 0x5A << quint32(XK_z);
         QTest::newRow("0") << 0x30 << quint32(XK_0);
         QTest::newRow("9") << 0x39 << quint32(XK_9);
+        // The loops fill in the keys between the named rows. Virtual keys and keysyms both count
+        // up by one within such a run, so the same offset applies to both.
+        for (int i = 1; i < 25; ++i) {
+            const QByteArray tag(1, char('A' + i));
+            QTest::newRow(tag.constData()) << 0x41 + i << quint32(XK_a + i);
+        }
+        for (int i = 1; i < 9; ++i) {
+            const QByteArray tag = QByteArray::number(i);
+            QTest::newRow(tag.constData()) << 0x30 + i << quint32(XK_0 + i);
+        }
         QTest::newRow("NUMPAD0") << 0x60 << quint32(XK_KP_0);
+        for (int i = 1; i <= 9; ++i) {
+            const QByteArray tag = "NUMPAD" + QByteArray::number(i);
+            QTest::newRow(tag.constData()) << 0x60 + i << quint32(XK_KP_0 + i);
+        }
         QTest::newRow("F1") << 0x70 << quint32(XK_F1);
         QTest::newRow("F24") << 0x87 << quint32(XK_F24);
+        for (int n = 2; n < 24; ++n) {
+            const QByteArray tag = "F" + QByteArray::number(n);
+            QTest::newRow(tag.constData()) << 0x70 + n - 1 << quint32(XK_F1 + n - 1);
+        }
         QTest::newRow("RETURN") << 0x0D << quint32(XK_Return);
         QTest::newRow("LWIN") << 0x5B << quint32(XK_Super_L);
         QTest::newRow("RMENU") << 0xA5 << quint32(XK_Alt_R);
@@ -38,7 +56,14 @@
         QTest::newRow("unassigned 0x07") << 0x07 << quint32(0);
         // F24 is 0x87, so a function key range that runs one too far shows here.
         QTest::newRow("0x88 after F24") << 0x88 << quint32(0);
+        // Likewise for a digit range that runs one too far and a letter range that starts one too
+        // early.
+        QTest::newRow("0x3A after 9") << 0x3A << quint32(0);
+        QTest::newRow("0x40 before A") << 0x40 << quint32(0);
         QTest::newRow("out of range") << 0x1FF << quint32(0);
+        // The low byte of 0x141 is A, so a lookup that masks its argument gives XK_a here. 0x1FF
+        // does not show that, as its low byte 0xFF is no key.
+        QTest::newRow("A plus 0x100") << 0x141 << quint32(0);
     }
     void virtualKeys()
     {
@@ -60,16 +85,36 @@
         QTest::newRow("Left Alt") << 0x38 << KEY_LEFTALT + 8;
         QTest::newRow("keypad 0") << 0x52 << KEY_KP0 + 8;
         QTest::newRow("102nd key") << 0x56 << KEY_102ND + 8;
+        QTest::newRow("F11") << 0x57 << KEY_F11 + 8;
         QTest::newRow("F12") << 0x58 << KEY_F12 + 8;
+        QTest::newRow("keypad period") << 0x53 << KEY_KPDOT + 8;
+        // From Escape to the keypad period the kernel number is the scan code itself. The loop ends
+        // there because 0x54 is SysRq, which has another number, and 0x55 is no key.
+        for (int code = 0x01; code <= 0x53; ++code) {
+            const QByteArray tag = "main block 0x" + QByteArray::number(code, 16);
+            QTest::newRow(tag.constData()) << code << code + 8;
+        }
         QTest::newRow("Alt+SysRq") << 0x54 << KEY_SYSRQ + 8;
         // Scan code and kernel number differ here: KEY_F13 is 183, so 191 is expected, while 0x64
         // + 8 would be 108.
         QTest::newRow("F13") << 0x64 << KEY_F13 + 8;
         QTest::newRow("F24") << 0x76 << KEY_F24 + 8;
+        // F14 to F23 follow F13 in both numberings; only the scan code of F24 is out of line.
+        for (int n = 14; n < 24; ++n) {
+            const QByteArray tag = "F" + QByteArray::number(n);
+            QTest::newRow(tag.constData()) << 0x64 + n - 13 << KEY_F13 + n - 13 + 8;
+        }
         QTest::newRow("Ro") << 0x73 << KEY_RO + 8;
         QTest::newRow("Yen") << 0x7D << KEY_YEN + 8;
         QTest::newRow("Henkan") << 0x79 << KEY_HENKAN + 8;
         QTest::newRow("none 0x55") << 0x55 << 0;
+        // Kernel number 0x59 is KEY_RO, so a main block that runs one too far gives Ro here.
+        QTest::newRow("0x59 after F12") << 0x59 << 0;
+        QTest::newRow("0x63 before F13") << 0x63 << 0;
+        // Counting on from F23 would give F24, whose scan code is 0x76.
+        QTest::newRow("0x6F after F23") << 0x6F << 0;
+        // The low byte is A; it must not be cut down to that.
+        QTest::newRow("A plus 0x100") << 0x11E << 0;
         QTest::newRow("zero") << 0x00 << 0;
         // 0x9E is 0x1E with the release bit 0x80 set; it must not be masked down to A.
         QTest::newRow("break code of A") << 0x9E << 0;
